On a compiled script that has not run yet, setting a global by name appears to work: the value can be read back at once. The first execution then links the code, which resets the globals, so the script finds the variable Empty and no error is raised. Hosts need to be able to hand values to a compiled script before its first run. A global set at that point should still hold its value when the run starts. It is fine if such a write leaves the script prepared, lets it be restarted, and reports link errors itself.

A global lives in an absolute slot of the current machine's stack. `SetVariableValue` with an empty routine finds the index through `code_.Info.FindGlobal` and assigns straight into that slot, whether or not the code has been linked. Linking happens later, in `BeforeRun`, when `prepared_` is false. `VirtualMachine::Link` and `Relink` are both documented to start the code's globals as Unassigned. So a value written between compiling and the first execution sits in the slot until linking wipes it.

Take a compiled script whose only global is `g`, and a host that calls `SetVariableValue("g", 5)` and then runs the main block. Today slot 0 receives 5, and `VariableValue("g")` returns 5, so the host has every reason to think the write took effect. Then `BeforeRun` sees `prepared_` false and calls `Prepare`, which links and resets slot 0. The script reads `g` as Empty, which counts as 0 in arithmetic. The header says a global can be read and written whenever the script is compiled, so this is a defect and not a limit the host should know about.

The direct remedy is to link before the write instead of after it. In the global branch of `VariableSlot`, a lookup for writing on compiled code calls `Prepare` before it hands out the slot. With the same input, the write links first, slot 0 becomes Unassigned and then receives 5. When the main block starts, the code is already linked, nothing resets the slot, and the script sees 5.

That only holds if the run does not link a second time. There are now two callers that want the code linked, so I put the test into `Prepare` itself: it returns at once when `prepared_` is true. `BeforeRun` can then call it unconditionally. This also covers a host that sets a global from the handler of the before-execute notice. `NotifyBeforeExecute` comes ahead of the compile and link steps, so if the script is already compiled, the handler's write links the code and the `Prepare` call that follows leaves the value alone.

The alternative is to leave linking where it is and have `Prepare` save the slots of the globals and restore them afterwards. I decide against it because `Prepare` cannot tell which slots the host wrote. `VirtualMachine::Clear` leaves Null slots as they are, so a Null found before linking may be a value the host stored or a leftover from earlier code. Restoring every slot would let leftovers into a fresh script, and skipping Null would lose a Null that the host stored on purpose. Linking first needs no such guess and no extra state in the class.

The name has to be settled before anything is linked. For an unknown name such as `h`, the lookup gives a negative index and `VariableSlot` raises "Variable 'h' does not exist", as it does today, and the script stays unprepared. The same goes for an index at or beyond `kStackSize`. `GlobalValue` makes the same two comparisons but answers Null, so I put the range rule into one small function, `GlobalSlot`, which returns a negative number for both cases. Each caller keeps its own answer to a missing global.

Linking inside the lookup creates one new hazard in `SetVariableValue`. The present line dereferences `value` to a reference and assigns from it once the slot is known. If `value` refers to a global of this same machine, linking would reset that global in between, and the assignment would store Unassigned. Copying the dereferenced value into a local before calling `VariableSlot` removes this order dependence. A `Variant` copy is cheap, since strings and arrays only gain another holder.

Reads do not link. `VariableValue` passes false for `writing`, and `GlobalValue` does not go through `VariableSlot` at all, so looking at a global keeps its present cost and cannot start failing because of a link error. A routine's variable is not affected either: the new call sits inside the branch for an empty routine name, and such a variable is reachable only while its routine runs, by which time the code is linked.

The call is also guarded by `compiled_`. After a new source is set, the script is no longer compiled, but the old script information can still resolve a name. Linking that outdated code would be pointless, because the next compile replaces it. In that state a write therefore behaves as it does now. The promise I am making concerns compiled scripts, which matches what the header says about globals.

Callers will notice a few consequences. A write to a global can now raise whatever `Link` or `Relink` raises, typically `ScriptInternalError`, which until now came from the first execution. In that case `prepared_` stays false and nothing is stored, so the next write or run tries to link again. `Prepared()` also becomes true after such a write. `RestartLinkedCode` tests `prepared_`, so it now accepts a script that was written to but never ran. That is sound, because the code really is linked and restarting clears the machine, so I only record it in a comment there.

Script-file libraries gain from this as well. Their global setter calls `SetVariableValue` on the library's own script, so a program that assigns a library global before calling any of the library's routines probably hits the same loss today. The argument comes from the calling machine and the linking happens on the library's machine, so the two do not interfere. The library would be linked at its first routine call anyway, so this only moves that step earlier.

A test should compile a script that copies one global to another, set the first to 5, run the main block and expect 5 in the second. The same check belongs after `LoadLinkedCode`, where `Prepare` takes the `Relink` path, and with the write made from the before-execute handler. A stored Null should arrive as Null and not as Empty. Finally, writing an unknown global on a freshly compiled script should raise the existing message and leave `Prepared()` false, and reading a known one should leave it false too.

@@ -5,7 +5,9 @@
  * the libraries made of the script, cuts the machines back to one and increases code_version_.
  * BeforeRun, called by every execution, compiles and links the code on demand before the machine
  * runs it. Variable access maps names from the script information onto stack slots of the current
- * machine. ScriptCollection owns its scripts through unique_ptr, so removing one destroys it.
+ * machine. Linking sets the globals to Unassigned, so writing a global of compiled code links the
+ * code first, and the first run then finds the value. ScriptCollection owns its scripts through
+ * unique_ptr, so removing one destroys it.
  */
 #include "script/scripter/script.h"
 
@@ -58,6 +60,14 @@
     throw Exception(Format("'%s.%s' returns no object of a known class", {owner.Name(), member}));
   }
   return *result;
+}
+
+// The stack slot of global `name`, or a negative number when there is none. The index of a global
+// is an absolute slot of the machine stack, so it is checked against the stack size rather than a
+// frame, and a global that lies outside the stack counts as missing.
+int GlobalSlot(const ScriptInfo& info, std::string_view name) {
+  const int index = info.FindGlobal(name);
+  return index < VirtualMachine::kStackSize ? index : -1;
 }
 
 }  // namespace
@@ -150,6 +160,8 @@
 // only what a run left behind.
 void Script::RestartLinkedCode() {
   if (IsRunning()) throw ScripterFatalError("Cannot clear script while script is running.");
+  // Writing a global links the code just as a run does, so a script that was only written to can
+  // be restarted as well; the written values are dropped with the rest.
   if (!prepared_) throw ScriptInternalError("The script has not run since its code came");
   DropMadeLibraries();
   machines_.resize(1);
@@ -261,7 +273,10 @@
                      [name](const std::string& entry) { return EqualsIgnoreCase(entry, name); });
 }
 
+// Linking sets the globals to Unassigned, so code that is linked already is left alone: linking it
+// again would lose the values that earlier runs or SetVariableValue stored.
 void Script::Prepare() {
+  if (prepared_) return;
   VirtualMachine& machine = CurrentMachine();
   // The scripter is readied and the host binding and object list are given to the machine before
   // linking, since linking resolves against them.
@@ -284,7 +299,9 @@
   scripter_.NotifyBeforeExecute(machine, routine);
   if (machine.IsHalting()) throw ScripterFatalError(kHaltInProgress);
   if (!compiled_) Compile();
-  if (!prepared_) Prepare();
+  // This does nothing for code that an earlier run or a write to a global has linked, including a
+  // write made by the handler of the notice above.
+  Prepare();
   if (!routine.empty() && !HasRoutine(routine)) {
     throw ScriptRuntimeError(Format("Subroutine '%s' does not exist in script", {routine}));
   }
@@ -345,13 +362,17 @@
 Variant& Script::VariableSlot(std::string_view name, std::string_view routine, bool writing) {
   VirtualMachine& machine = CurrentMachine();
   if (routine.empty()) {
-    // The index of a global is an absolute slot of the machine stack, so it is checked against the
-    // stack size rather than a frame.
-    int index = code_.Info.FindGlobal(name);
-    if (index < 0 || index >= VirtualMachine::kStackSize) {
+    // The name is settled before anything is linked, so an unknown one leaves the script as it was.
+    const int slot = GlobalSlot(code_.Info, name);
+    if (slot < 0) {
       throw ScriptInfoError(Format("Variable '%s' does not exist", {name}));
     }
-    return machine.Slot(index);
+    // Linking sets the globals to Unassigned. A write to a global of code that is not linked yet
+    // therefore links it now; a value stored before linking would be gone when the first run
+    // starts. A read needs no linked code. While compiled_ is false, code_ may still hold the code
+    // of an older source, which is not worth linking because the next compile replaces it.
+    if (writing && compiled_) Prepare();
+    return machine.Slot(slot);
   }
   const RoutineInfo* owner = code_.Info.FindRoutine(routine);
   if (owner == nullptr) throw ScriptInfoError(Format("Routine '%s' does not exist", {routine}));
@@ -399,14 +420,17 @@
                               std::string_view routine) {
   // Both sides are dereferenced: a slot holding a by-reference parameter is written through to the
   // variable it refers to, and a reference value is stored as the value it points at.
-  VariableSlot(name, routine, true).Dereference() = value.Dereference();
+  // The value is copied before the slot is looked up, because the lookup may link the code, which
+  // resets the globals, and `value` may refer to one of them.
+  const Variant stored = value.Dereference();
+  VariableSlot(name, routine, true).Dereference() = stored;
 }
 
 Variant Script::GlobalValue(std::string_view name) {
-  int index = code_.Info.FindGlobal(name);
+  const int slot = GlobalSlot(code_.Info, name);
   // Unlike VariableValue, an unknown global gives Null instead of an error.
-  if (index < 0 || index >= VirtualMachine::kStackSize) return Variant::Null();
-  return CurrentMachine().Slot(index).Dereference();
+  if (slot < 0) return Variant::Null();
+  return CurrentMachine().Slot(slot).Dereference();
 }
 
 Script& ScriptCollection::Add() {
